Each pattern case in the level pattern tests only asks whether its own name is in the result. A finder that depended on the order of the items in the level, or that also reported the opposite pattern, could still pass the case. The header promises that patterns come from the items' places alone, each named once, in the order they first appear along the track. Please have the tests hold the finder to those promises. Let a case also say which similar patterns its items must not make, and fill that in where the shapes make it clear.

The parameterised test builds a small track from a case's items and expects `LevelPatterns::Of` to contain the case's pattern. It uses `Contains` on purpose, because the same items can make several patterns at once, and its comment gives the pyramid as the example. That reason is sound, so I keep the check as it is. The cost is that the check says nothing about what else is in the result.

`LevelPatterns.h` promises more than presence. It says that patterns are found from the items' places alone, and that the names come each once, in the order they first appear along the track. A level's items are stored in the order they are built, which need not be their order along the track. A finder therefore has to order items by place itself, and the pattern cases should show that it does.

The staircase cases show the gap well. The "staircase up" case lists blocks of heights 1, 2 and 3 at z 20.5, 21.5 and 22.5, so list order and track order agree. Under the present check, a finder that simply walks the list passes. If the same blocks are listed from last to first, such a finder meets heights 3, 2 and 1 and would probably report a staircase down. A finder that goes by z still sees 1, 2 and 3.

So I want every case to run a second time with its items reversed, with the same pattern expected. Reversing is better than shuffling here, because it is deterministic and it turns the direction of a climb around. It also needs no new data in the cases. For a case with a single item, the reversed run repeats the first one, which costs little and needs no special handling.

I do not compare the whole result of the forward run with that of the reversed run. In the ceiling corridor case the ceiling and the block both have their middle at z 30, and the header does not say how a tie between two names is settled. Expecting the pattern to be contained in both runs tests the promise without fixing an order that nobody has stated.

The second gap is about wrong extra names. The rising block has disposition 2 and the sinking block has disposition -2. If the finder ignored the sign and reported both names for each, both cases would pass today. An optional third member of `Case`, called `absent`, lets a case name the patterns that its items must not make. It defaults to an empty list, so a case with nothing certain to say stays as short as it is now.

I considered replacing `Contains` with an exact list of names for every case. That would be stricter, but it would tie each case to every other pattern its items happen to make, and a new pattern in the finder could then break cases that have nothing to do with it. A short list of excluded neighbours says what the case is really about.

I fill in `absent` only where the shapes decide the matter. Blocks that only climb make neither a staircase down nor a pyramid, and two blocks that descend make neither a staircase up nor a pyramid. A bare gate has no block beneath it for a window, and it is 4 deep where the corridor is 12 deep. The corridor case holds no prism, and the window at 3 over 2 is not the high one at 6 over 5. At the ending, a ceiling alone is no step and a block alone is no lid. I leave the high window without an entry, because the finder may reasonably call it a plain window as well.

The exclusions should hold in both listing orders, since the reversed staircase is exactly where a wrong name would show up. The loop therefore checks the forward and the reversed result, and the reversed expectation carries a short message so that a failure tells which of the two it was. A case with an empty `absent` makes no expectation in that loop, which is acceptable because the two presence checks still cover it.

Uniqueness and order need a track with repeated patterns. I put gates at z 30 and 110, a wall at 60 and villains at 80 and 140, and list them with the villain at 140 first. By the header, the names must come out as gate, wall, villain, each once. Plain list order would give villain, gate, wall, and a finder that did not remove repeats would return gate and villain twice. The present `Contains` checks would accept either of those results.

One such track could still be passed by a finder that always emits its names in one fixed order. A second track therefore puts villains at 30 and 90, the wall at 60 and the gate at 120, and expects villain, wall, gate. The same finder cannot satisfy both tracks unless it follows z. The items may make further patterns too, so a small helper, `Among`, keeps only the three names under test and preserves their order before `ElementsAre` compares them.

The rest is small. `std::reverse` and `std::find` need `<algorithm>`, and `ElementsAre` needs its using declaration beside `Contains` and `Not`. `std::erase_if` on a vector is C++20, which the program's headers already require through their defaulted `operator==`. I expect the finder to meet all of these checks because its header states the order and uniqueness rules, but the suite still has to be run to confirm it. If one of the new checks fails, the finder breaks its own documented contract or an exclusion misjudges a shape, and the message should make clear which pattern is involved.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // y is the base of the item and z its middle: blocks 1 deep at 20.5 and 21.5 touch at 21. A
@@ -49,7 +51,24 @@
 struct Case {
     const char* pattern;
     std::vector<Item> items;
+    // Patterns close to this one that the items must not make; empty where none is certain.
+    std::vector<const char*> absent = {};
 };
+
+std::vector<Item> Reversed(std::vector<Item> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The patterns of a track of `items` that are among `names`, in the order they were found.
+std::vector<std::string> Among(const std::vector<const char*>& names,
+                               const std::vector<Item>& items) {
+    auto found = LevelPatterns::Of(Track(items));
+    std::erase_if(found, [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    return found;
+}
 
 class LevelPatternsTest : public ::testing::TestWithParam<Case> {};
 
@@ -57,6 +76,22 @@
     // Contains, not equality, because items can make several patterns at once: the first two
     // blocks of the pyramid also climb like a staircase.
     EXPECT_THAT(LevelPatterns::Of(Track(GetParam().items)), Contains(GetParam().pattern));
+}
+
+TEST_P(LevelPatternsTest, FindsItWithTheItemsListedBackwards) {
+    // The places decide, not the order in the file: read in this order, the blocks of a
+    // staircase up would go down.
+    EXPECT_THAT(LevelPatterns::Of(Track(Reversed(GetParam().items))),
+                Contains(GetParam().pattern));
+}
+
+TEST_P(LevelPatternsTest, LeavesOutThePatternsItsItemsOnlyComeCloseTo) {
+    auto found = LevelPatterns::Of(Track(GetParam().items));
+    auto backwards = LevelPatterns::Of(Track(Reversed(GetParam().items)));
+    for (const char* absent : GetParam().absent) {
+        EXPECT_THAT(found, Not(Contains(absent)));
+        EXPECT_THAT(backwards, Not(Contains(absent))) << "with the items listed backwards";
+    }
 }
 
 // The numbers carry the shapes. In both windows the ceiling's underside is 1 above the block: 3
@@ -67,16 +102,22 @@
     Patterns, LevelPatternsTest,
     ::testing::Values(
         Case{"staircase up",
-             {{block, 0, 20.5f, 1, 1}, {block, 0, 21.5f, 2, 1}, {block, 0, 22.5f, 3, 1}}},
-        Case{"staircase down", {{block, 0, 20.5f, 3, 1}, {block, 0, 21.5f, 2, 1}}},
+             {{block, 0, 20.5f, 1, 1}, {block, 0, 21.5f, 2, 1}, {block, 0, 22.5f, 3, 1}},
+             {"staircase down", "pyramid"}},
+        Case{"staircase down",
+             {{block, 0, 20.5f, 3, 1}, {block, 0, 21.5f, 2, 1}},
+             {"staircase up", "pyramid"}},
         Case{"pyramid",
              {{block, 0, 20.5f, 1, 1}, {block, 0, 21.5f, 2, 1}, {block, 0, 22.5f, 1, 1}}},
-        Case{"wall", {{block, 0, 22, 2, 6}}}, Case{"gate", {{ceiling, 3, 30, 60, 4}}},
-        Case{"ceiling corridor", {{ceiling, 3, 30, 3, 12}, {block, 0, 30, 2, 1}}},
-        Case{"window", {{ceiling, 3, 30, 60, 3}, {block, 0, 30.5f, 2, 2}}},
+        Case{"wall", {{block, 0, 22, 2, 6}}},
+        Case{"gate", {{ceiling, 3, 30, 60, 4}}, {"ceiling corridor", "window"}},
+        Case{"ceiling corridor",
+             {{ceiling, 3, 30, 3, 12}, {block, 0, 30, 2, 1}},
+             {"prisms in a corridor"}},
+        Case{"window", {{ceiling, 3, 30, 60, 3}, {block, 0, 30.5f, 2, 2}}, {"high window"}},
         Case{"high window", {{ceiling, 6, 30, 60, 3}, {block, 0, 30.5f, 5, 2}}},
-        Case{"rising block", {{mobile, -2, 30.5f, 3, 1, 2}}},
-        Case{"sinking block", {{mobile, 0, 30.5f, 3, 1, -2}}},
+        Case{"rising block", {{mobile, -2, 30.5f, 3, 1, 2}}, {"sinking block"}},
+        Case{"sinking block", {{mobile, 0, 30.5f, 3, 1, -2}}, {"rising block"}},
         Case{"rise and sink rhythm",
              {{mobile, -1, 30.5f, 2, 1, 1},
               {mobile, 0, 45.5f, 3, 1, -1},
@@ -87,8 +128,8 @@
         Case{"prisms in a corridor",
              {{ceiling, 3, 30, 3, 12}, {block, 0, 28.5f, 2, 1}, {"PrismEnemy", 0, 30, 1, 1}}},
         Case{"portal chain", {{portal, 0, 30, 1, 1}, {portal, 0, 34, 1, 1}}},
-        Case{"lid before the ending", {{ceiling, 2, 185, 60, 18}}},
-        Case{"step before the ending", {{block, 0, 193, 3, 2}}}));
+        Case{"lid before the ending", {{ceiling, 2, 185, 60, 18}}, {"step before the ending"}},
+        Case{"step before the ending", {{block, 0, 193, 3, 2}}, {"lid before the ending"}}));
 
 TEST(LevelPatternsCountTest, LeavesOutWhatTheItemsDoNotMake) {
     // Blocks apart, a roof with room over its block, villains far apart, portals far apart.
@@ -109,6 +150,24 @@
     EXPECT_THAT(found, Contains("villain"));
 }
 
+TEST(LevelPatternsCountTest, NamesEachPatternOnceWhereItFirstAppears) {
+    // Gates at 30 and 110, villains at 80 and 140, and a wall at 60, listed out of order. Only
+    // these three names are compared, because the items may make other patterns as well.
+    EXPECT_THAT(Among({"gate", "wall", "villain"}, {{villain, 0, 140, 1, 1},
+                                                    {ceiling, 3, 110, 60, 4},
+                                                    {villain, 0, 80, 1, 1},
+                                                    {block, 0, 60, 2, 6},
+                                                    {ceiling, 3, 30, 60, 4}}),
+                ElementsAre("gate", "wall", "villain"));
+    // With the villains first and the gate last the names turn around, so no fixed order of the
+    // names passes both.
+    EXPECT_THAT(Among({"gate", "wall", "villain"}, {{ceiling, 3, 120, 60, 4},
+                                                    {villain, 0, 90, 1, 1},
+                                                    {block, 0, 60, 2, 6},
+                                                    {villain, 0, 30, 1, 1}}),
+                ElementsAre("villain", "wall", "gate"));
+}
+
 TEST(LevelPatternsCountTest, TheOpeningListsTheFirstFortyUnitsInOrder) {
     // The ceiling is listed first but stands last of the three at z 30, so the text must follow z
     // and not the order of the items. Blocks are given with their height and the ceiling with its
